When a page consumer, a page surface or the layout engine throws while pages are being rendered, the exception can cut a layout run short. The document may then hold a mix of old and new page numbers, and the surface's canvas may still be attached to the abandoned page. Rendering that ends this way should leave the document with the layout state of a complete run, or the state it had before a run that the engine itself broke off. The canvas should be detached, and the caller should still get the first exception, even if it arrives only once the layout has finished. Pages, cancelling and render statistics stay as they are.

The weak point is the single run that draws all the later pages. `SurfacePageSink::beginPage` calls `hand(page - 1, true)`, and `hand` calls `m_surface.finishPage`, which for a bitmap is the caller's consumer. All of this happens inside `PaintLayout`. `PageSurface` and `PageConsumer` are both documented as allowed to throw, so an exception from writing page 3 unwinds straight through the engine in the middle of its layout.

That matters because the engine writes its results into the document: the page count, the captions and the page of every category and product. The next call's table of contents reads those values. A run that stops at page 4 has probably rewritten some of them and not others, so what remains is the state of no complete run. Rendering one page per call does not have this problem when the consumer throws, because `finishPage` is called there only after the engine has returned.

Cancelling is already handled well. `hand` sets `m_cancelled`, `beginPage` answers false for every further page, and the run continues to its end while only measuring. The document is complete afterwards. A throwing consumer should end the drawing in the same way, with the exception delivered once the engine has returned.

So the sink keeps the exception. A small member template, `keepError`, runs a step on the surface and stores `std::current_exception()` in `m_error` if the step throws. `beginPage` then refuses further pages when `m_error` is set, just as it does for `m_cancelled`. After the run, `rethrow` gives the caller the stored exception with its original type and contents.

The alternative is to let the exception escape and restore the saved `first` state in `RenderPagesTo`. That would repair the fields `LayoutState` knows, but the engine would still be unwound from inside a callback. `PaintLayout` also sets variations for the duration of a call, and whether all of them survive an exception from the sink would have to be checked. Letting the run finish avoids that question, and its cost is at most the rest of one layout run, which a cancel already pays today.

`startPage` needs the same treatment, since a surface may fail to create a page. I set `m_drawing` before calling it, so a page that fails halfway counts as being drawn and gets detached. The present code sets `m_drawing` only after `startPage` has returned, which would leave such a page unnoticed.

Exceptions from the engine itself, such as a failed allocation, are a separate case. There is no complete run to wait for, so the sensible state is the one the call found. `LayoutState::of` and `restore` already cover exactly what one run passes to the next, so each engine call can take that state first and put it back in a catch block. The extra work per call is a list of integers and a vector of implicitly shared strings, which should be small beside laying out the whole catalogue.

The engine is called from three places at the moment: `renderOne`, the measuring block in `RenderPagesTo` and the final run with the sink. Repeating the catch block in each would be easy to get wrong later. I therefore gather them in a local class, `EngineRuns`, which holds the document, layout, environment and call, and whose private `run` contains the only call of `PaintLayout`. Its public members measure, draw one page, or draw all pages from a given one in a single run. This also shortens the argument lists that `renderOne` and `oneByOneFrom` pass along.

The class builds a fresh `EngineCall` for each run instead of changing a shared one. Today `call.pages` is set to the address of a local sink. With a member that outlives the sink, the same habit would leave a dangling pointer behind. The single run keeps 0 in `seiteedvalue`, which is the value the measuring block leaves there now.

The canvas needs attention as well. In `renderOne`, `surface.stopDrawing()` comes after `PaintLayout`, so it is skipped when the engine throws and the surface stays attached to the page. For a `BitmapSurface` that hardly matters, because it is destroyed soon afterwards, but `RenderPagesTo` accepts a surface that the caller owns. Both ways of drawing now detach the canvas before the exception leaves. A helper, `dropPage`, swallows any second exception from `stopDrawing` on that path, because the first one is the one worth reporting. The same ordering applies when a consumer's exception is already held and the engine then throws too: the held one is rethrown.

Take a settled catalogue of ten pages whose consumer throws at page 3. Now the third engine call reaches `beginPage(4)`, `finishPage(3, true)` throws, and the engine never gets to pages 4 to 10. With the new code, `m_error` holds the exception, `beginPage` returns false for pages 4 to 10, `endRun(10)` finds no page being drawn, and the exception is rethrown after the run. The run read the settled state, so the document ends with that state again, provided the consumer did not change it.

As a second example, suppose the engine throws while drawing page 2 in a catalogue rendered page by page. At present `stopDrawing` is skipped and the document keeps whatever the engine had written by then. With the change, the document goes back to the state it had before that call, the canvas is detached, and the engine's exception continues to the caller. `RenderPage` goes through the same path, so a single page gets the same guarantee.

Successful and cancelled renderings must not change. The order of `startPage`, the engine call, `stopDrawing` and `finishPage` stays, and so does the comparison that decides between one run and one call per page. `engineCalls` and `oneRun` are updated at the same points as before. What a caller can notice is the timing: an exception from its consumer now arrives after the remaining layout has been measured.

Tests should render a catalogue that settles, throw from the consumer at page 3, and check that the same exception arrives, that no later page is delivered, and that `LayoutState::of` equals the state a complete rendering leaves. A second test should pass `RenderPagesTo` a surface that throws in `startPage` for page 4 and check that its last call is `stopDrawing`. A throw at the last page is worth including too, because that page is handed over from `endRun` rather than from `beginPage`.

@@ -1,4 +1,6 @@
 #include "pagesource.h"
+
+#include <exception>
 
 namespace pw {
 
@@ -46,8 +48,19 @@
     PainterCanvas m_canvas{nullptr};
 };
 
+// Takes the canvas off a page given up because of an exception. That exception is the one
+// to report, so a further one from here is dropped.
+void dropPage(PageSurface& surface) noexcept {
+    try {
+        surface.stopDrawing();
+    } catch (...) {
+    }
+}
+
 // Draws the pages from `first` on onto the surface during one run and finishes each once
-// the run has moved past it.
+// the run has moved past it. An exception of the surface does not pass through the engine,
+// which would leave the document half laid out: the sink keeps it, draws nothing more while
+// the run goes on to its end, and throws it again in rethrow().
 class SurfacePageSink final : public PageSink {
 public:
     SurfacePageSink(PageSurface& surface, int first) : m_surface(surface), m_first(first) {}
@@ -56,11 +69,12 @@
         if (m_over)
             return false; // a layout repeated within the call draws nothing more
         hand(page - 1, true);
-        if (m_cancelled || page < m_first)
+        if (m_cancelled || m_error || page < m_first)
             return false;
-        m_surface.startPage(page);
-        m_drawing = page;
-        return true;
+        return keepError([&] {
+            m_drawing = page; // first, so that a page that fails to start is dropped
+            m_surface.startPage(page);
+        });
     }
 
     void endRun(int lastPage) override {
@@ -72,19 +86,48 @@
 
     bool cancelled() const { return m_cancelled; }
 
+    // Gives up the page being drawn, if any.
+    void abandon() noexcept {
+        if (m_drawing == 0)
+            return;
+        m_drawing = 0;
+        dropPage(m_surface);
+    }
+
+    // Throws the exception the surface threw during the run, if any.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
 private:
     void hand(int page, bool more) {
         if (m_drawing != page || page < 1)
             return;
-        m_surface.stopDrawing();
-        m_drawing = 0;
-        if (!m_surface.finishPage(page, more))
-            m_cancelled = true;
+        keepError([&] {
+            m_surface.stopDrawing();
+            m_drawing = 0;
+            if (!m_surface.finishPage(page, more))
+                m_cancelled = true;
+        });
+    }
+
+    // Runs a step on the surface; returns false when it threw, with the exception kept.
+    template <class Step> bool keepError(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            m_error = std::current_exception();
+            abandon();
+            return false;
+        }
     }
 
     PageSurface& m_surface;
     int m_first;
     int m_drawing = 0; // the page being drawn now
+    std::exception_ptr m_error; // what the surface threw; nothing is drawn after it
     bool m_cancelled = false;
     bool m_over = false;
 };
@@ -100,20 +143,75 @@
     return c;
 }
 
-bool renderOne(CatalogDocument& doc, int layoutCombo, EngineEnvironment& env, EngineCall& call,
-               PageSurface& surface, int page) {
-    call.seiteedvalue = page;
-    call.pages = nullptr;
-    surface.startPage(page);
-    const bool more = PaintLayout(layoutCombo, freshCanvas(surface), doc, ViewState{}, env, call);
-    surface.stopDrawing();
-    return more;
-}
-
-bool oneByOneFrom(CatalogDocument& doc, int layoutCombo, EngineEnvironment& env, EngineCall& call,
-                  PageSurface& surface, int first, int* calls = nullptr) {
+// The engine calls of one rendering. A call the engine breaks off with an exception leaves
+// the layout state it found in the document, and no canvas on a page.
+class EngineRuns {
+public:
+    EngineRuns(CatalogDocument& doc, int layoutCombo, EngineEnvironment& env, const EngineCall& call)
+        : m_doc(doc), m_layoutCombo(layoutCombo), m_env(env), m_call(call) {}
+
+    // Lays the catalogue out and draws nothing.
+    void measure() {
+        PainterCanvas measuring(nullptr);
+        run(measuring, callFor(0));
+    }
+
+    // Draws page `page`, without finishing it; returns whether pages follow.
+    bool drawPage(PageSurface& surface, int page) {
+        bool more = false;
+        try {
+            surface.startPage(page);
+            more = run(freshCanvas(surface), callFor(page));
+        } catch (...) {
+            dropPage(surface);
+            throw;
+        }
+        surface.stopDrawing();
+        return more;
+    }
+
+    // Draws and finishes the pages from `first` on in one run; returns false when the
+    // surface cancelled. What the surface throws is thrown once the run is over.
+    bool drawPagesFrom(PageSurface& surface, int first) {
+        SurfacePageSink sink(surface, first);
+        try {
+            run(freshCanvas(surface), callFor(0, &sink));
+        } catch (...) {
+            sink.abandon();
+            sink.rethrow(); // the surface's exception came first
+            throw;
+        }
+        sink.rethrow();
+        return !sink.cancelled();
+    }
+
+private:
+    EngineCall callFor(int page, PageSink* pages = nullptr) const {
+        EngineCall call = m_call;
+        call.seiteedvalue = page;
+        call.pages = pages;
+        return call;
+    }
+
+    bool run(Canvas& canvas, const EngineCall& call) {
+        const LayoutState before = LayoutState::of(m_doc);
+        try {
+            return PaintLayout(m_layoutCombo, canvas, m_doc, ViewState{}, m_env, call);
+        } catch (...) {
+            before.restore(m_doc);
+            throw;
+        }
+    }
+
+    CatalogDocument& m_doc;
+    int m_layoutCombo;
+    EngineEnvironment& m_env;
+    EngineCall m_call;
+};
+
+bool oneByOneFrom(EngineRuns& runs, PageSurface& surface, int first, int* calls = nullptr) {
     for (int page = first;; ++page) {
-        const bool more = renderOne(doc, layoutCombo, env, call, surface, page);
+        const bool more = runs.drawPage(surface, page);
         if (calls)
             ++*calls;
         if (!surface.finishPage(page, more))
@@ -159,14 +257,15 @@
                 QImage& bitmap, int page) {
     const PageConsumer none = [](int, const QImage&, bool) { return true; };
     BitmapSurface surface(bitmap, none);
-    return renderOne(doc, layoutCombo, env, call, surface, page);
+    return EngineRuns(doc, layoutCombo, env, call).drawPage(surface, page);
 }
 
 bool RenderPagesOneByOne(CatalogDocument& doc, int layoutCombo, EngineEnvironment& env, EngineCall call,
                          QImage& bitmap, const PageConsumer& consumer) {
     const ExportPictureCache pictures(env);
     BitmapSurface surface(bitmap, consumer);
-    return oneByOneFrom(doc, layoutCombo, env, call, surface, 1);
+    EngineRuns runs(doc, layoutCombo, env, call);
+    return oneByOneFrom(runs, surface, 1);
 }
 
 bool RenderPages(CatalogDocument& doc, int layoutCombo, EngineEnvironment& env, EngineCall call,
@@ -183,7 +282,8 @@
     RenderStats& counted = stats ? *stats : unused;
     counted = RenderStats{};
     counted.engineCalls = 1;
-    const bool more = renderOne(doc, layoutCombo, env, call, surface, 1);
+    EngineRuns runs(doc, layoutCombo, env, call);
+    const bool more = runs.drawPage(surface, 1);
     if (!surface.finishPage(1, more))
         return false;
     if (!more)
@@ -192,26 +292,18 @@
     // Every later call reads what the first left. When a run that reads it leaves it
     // unchanged, all of them lay out the same pages, and one run can draw them all.
     const LayoutState first = LayoutState::of(doc);
-    {
-        PainterCanvas measuring(nullptr);
-        call.seiteedvalue = 0;
-        call.pages = nullptr;
-        PaintLayout(layoutCombo, measuring, doc, ViewState{}, env, call);
-        ++counted.engineCalls;
-        if (adjustment)
-            adjustment(doc);
-    }
+    runs.measure();
+    ++counted.engineCalls;
+    if (adjustment)
+        adjustment(doc);
     if (!(LayoutState::of(doc) == first)) {
         first.restore(doc);
-        return oneByOneFrom(doc, layoutCombo, env, call, surface, 2, &counted.engineCalls);
+        return oneByOneFrom(runs, surface, 2, &counted.engineCalls);
     }
     ++counted.engineCalls;
     counted.oneRun = true;
 
-    SurfacePageSink sink(surface, 2);
-    call.pages = &sink;
-    PaintLayout(layoutCombo, freshCanvas(surface), doc, ViewState{}, env, call);
-    return !sink.cancelled();
+    return runs.drawPagesFrom(surface, 2);
 }
 
 } // namespace pw
